The tests of failed tree loads mostly compare a yes or no, although a load can end in four ways: loaded, nothing read, too deep, or storage damaged. A tree past the depth limit that was wrongly reported as merely unread would pass today.

Please have the depth tests, the small profile files, the profile node without keys and the registry strategy state which ending they expect. Also cover a second branch that is missing, too deep or damaged beside a good first one. This matters because an unread child is tolerated, while the other two failures must refuse the whole tree.

The starting point is the gap between what the node class reports and what these tests ask. LoadWholeTree returns a SubtreeResult with four values: SubtreeLoaded, SubtreeNotRead, SubtreeTooDeep and SubtreeDamaged. LoadTree reduces that to a BOOL. In the depth test and in the test of the small files, the check is c.bLoads against root.LoadTree(&profile) != FALSE, so three different failures look the same.

The difference matters because the header gives the failures different consequences. SubtreeNotRead concerns one node, and its parent loads on. SubtreeTooDeep and SubtreeDamaged fail the whole load. If a change confused the first with one of the others, a saved layout could be accepted with a branch missing, or refused because of a harmless empty child.

A file of 65 levels shows the weakness. Today LoadTree gives FALSE, which matches c.bLoads, and m_nReads is 64, which matches c.nReads. If LoadWholeTree returned SubtreeNotRead for that file, both checks would still pass. With the result itself compared, the expected text is "too deep" and the actual one would be "not read", so the test fails and says why.

I put the comparison into one helper, ExpectLoadEnds, which takes a strategy, the name of the root and the expected ending. It makes a fresh node for LoadWholeTree and a second one for LoadTree, so neither load meets pairs or children that the other left behind. It also checks that LoadTree is true exactly for SubtreeLoaded. The short form and the detailed form are then held to the same answer.

The helper checks IsDamaged as well. The strategy has to report damage when the expected ending is SubtreeDamaged and must not report it for the other three. That separates a missing section from a file that cannot be read at all. The base strategy returns FALSE there, so the same check suits the registry.

I could replace the bLoads columns with a SubtreeResult column, but I prefer to leave them. The existing assertions on LoadTree keep their meaning, and later lines in those loops branch on bLoads. Each table has just one kind of failure, so a conditional expression gives the expected ending: too deep in the depth test, and not read in the test of small files.

Comparing the enum values directly would work, but a failure would probably print two bare numbers. ResultName turns each value into a short text, and EXPECT_STREQ then shows both. A value outside the four gives "unknown", so an ending added later would not pass silently for one of the existing ones.

In the depth test the extra loads need their own profile. CCountingProfile counts each ReadNode call, and m_nReads is compared for the single LoadTree on profile. The check therefore uses a plain SECPTNStrategyProfile named fresh on the same file, and it comes after the count has been compared. The limit on reads is asserted exactly as before.

A straight chain cannot show what happens to siblings, so I want a root with two children, First and Second, where only Second varies. First has the pair A=1 and is listed before Second. A failure therefore has to come through after a branch that loaded well. For the endings that count as loaded, the test also checks that both children are there and that First still has its pair.

To build the deep branch, Chain gets an optional first section. Its default is WorkState_v1_2, so calls with only a level count produce the same text as before. With WorkState_v1_2.Second as the start, the root is level 1 and Second is level 2. Chain(63, kSecond) therefore ends at level 64 and should load, while Chain(64, kSecond) ends at level 65 and should be too deep. These two rows catch a limit that is counted from the branch and not from the root.

The damaged row gives Second a key of kMaxNameLength + 1 characters, which is 32,767. The profile header says that a longer name than the limit means the file cannot be read. The row without any section for Second is the counterpart: the root names the child, so it stays as an empty node and the load succeeds. The expected endings of these rows together state the rule about what a parent tolerates.

The small files lack some simple cases that read nothing, so I add a header without keys and a file that holds only another section. Both should end as not read. A third new file has a child Bars whose section holds only an empty child name. Bars gives nothing itself, yet the root has a named child, so the file loads and goes through the save and load again. I put these rows at the end because the comment above the table refers to the third file by its position.

The profile with a keyless child allows a direct comparison. Below Root, the section Root.Empty becomes a child without pairs and Root loads. When a root is named Root.Empty, the section name is the same, but now there is no parent to carry on, so the ending is not read. Root.Full, loaded in the same way, shows that a dot in the root's name is not the reason.

For the registry I use the same base key throughout and build it up. An absent Root and a Root key with neither values nor subkeys should both end as not read. Then a chain of 64 keys, each with a Level value, should load, and one more N below it should make the tree too deep. The depth limit is declared on the node and not on a strategy, so it should hold here too. I do not assert anything about the contents of a node after a failed load, because the header promises nothing about that.

@@ -61,6 +61,39 @@
         ASSERT_TRUE(pOther != NULL) << expected.GetChild(i)->GetName();
         ExpectSameTree(*expected.GetChild(i), *pOther, bSorted);
     }
+}
+
+using LoadResult = SECPersistentTreeNode::SubtreeResult;
+
+// The result in words, so that a failed check tells how the load ended and not a number.
+const char* ResultName(LoadResult nResult)
+{
+    switch (nResult)
+    {
+    case SECPersistentTreeNode::SubtreeLoaded:
+        return "loaded";
+    case SECPersistentTreeNode::SubtreeNotRead:
+        return "not read";
+    case SECPersistentTreeNode::SubtreeTooDeep:
+        return "too deep";
+    case SECPersistentTreeNode::SubtreeDamaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
+// A load of the root of that name ends as expected, and LoadTree and the strategy's own report of
+// damage agree with it. Each load gets a fresh node, so none meets what the other one read.
+void ExpectLoadEnds(SECPTNStrategy& strategy, const char* rootName, LoadResult expected)
+{
+    SCOPED_TRACE(rootName);
+    SECPersistentTreeNode whole;
+    ASSERT_EQ(SECPTN_OK, whole.Create(rootName));
+    EXPECT_STREQ(ResultName(expected), ResultName(whole.LoadWholeTree(&strategy)));
+    EXPECT_EQ(expected == SECPersistentTreeNode::SubtreeDamaged, strategy.IsDamaged() != FALSE);
+    SECPersistentTreeNode plain;
+    ASSERT_EQ(SECPTN_OK, plain.Create(rootName));
+    EXPECT_EQ(expected == SECPersistentTreeNode::SubtreeLoaded, plain.LoadTree(&strategy) != FALSE);
 }
 
 // A loaded tree saved into the file and loaded from it again gives the same tree.
@@ -488,6 +521,12 @@
     EXPECT_EQ(0, root.FindChild("Empty")->GetKeyValueCount());
     EXPECT_EQ("2", Text(*root.FindChild("Full"), "B"));
     EXPECT_EQ((Pairs{{"A", "1"}}), PairsOf(root));
+
+    // The section that makes an empty child below Root gives nothing to a root of its own: there is
+    // no parent to load on. Root.Full shows that the dot in the name is not the reason.
+    ExpectLoadEnds(profile, "Root", SECPersistentTreeNode::SubtreeLoaded);
+    ExpectLoadEnds(profile, "Root.Empty", SECPersistentTreeNode::SubtreeNotRead);
+    ExpectLoadEnds(profile, "Root.Full", SECPersistentTreeNode::SubtreeLoaded);
 }
 
 // A section holds as many keys as its file: a list past the first buffers is read whole.
@@ -532,10 +571,11 @@
     fclose(f);
 }
 
-// A chain of nLevels nodes "WorkState_v1_2", "N", "N", ..., each with its level as a pair.
-std::string Chain(int nLevels)
-{
-    std::string contents, section = "WorkState_v1_2";
+// A chain of nLevels nodes "WorkState_v1_2", "N", "N", ..., each with its level as a pair. Given
+// another first section, the chain starts there and still counts its levels from 1.
+std::string Chain(int nLevels, const std::string& first = "WorkState_v1_2")
+{
+    std::string contents, section = first;
     // Chain(2) gives [WorkState_v1_2] with Level=1 and ptn_Child1=N, then [WorkState_v1_2.N] with
     // Level=2. The last level names no child, so the nodes end exactly at nLevels.
     for (int n = 1; n <= nLevels; ++n)
@@ -587,6 +627,11 @@
         ASSERT_EQ(SECPTN_OK, root.Create("WorkState_v1_2"));
         EXPECT_EQ(c.bLoads, root.LoadTree(&profile) != FALSE);
         EXPECT_EQ(c.nReads, profile.m_nReads);
+        // A profile of its own, so that the count above stays that of one load.
+        SECPTNStrategyProfile fresh(file.c_str());
+        ExpectLoadEnds(fresh, "WorkState_v1_2",
+                       c.bLoads ? SECPersistentTreeNode::SubtreeLoaded
+                                : SECPersistentTreeNode::SubtreeTooDeep);
         if (c.bLoads)
         {
             int nDepth = 0;
@@ -601,6 +646,48 @@
             ExpectSavesAndLoadsAgain(root, copy);
             ::DeleteFile(copy.c_str());
         }
+    }
+    ::DeleteFile(file.c_str());
+}
+
+// A child that gives nothing is tolerated; one that is too deep or damaged fails the whole load,
+// also after a first child that was read well.
+TEST(PersistentTree, ASecondBranchThatFailsDecidesHowTheLoadEnds)
+{
+    const std::string kSecond = "WorkState_v1_2.Second";
+    // The root is level 1 and Second level 2, so a chain of 63 from there ends at level 64.
+    const struct
+    {
+        const char* name;
+        std::string second; // the sections of the second child
+        LoadResult nResult;
+    } cases[] = {
+        {"no section", "", SECPersistentTreeNode::SubtreeLoaded},
+        {"down to level 64", Chain(63, kSecond), SECPersistentTreeNode::SubtreeLoaded},
+        {"down to level 65", Chain(64, kSecond), SECPersistentTreeNode::SubtreeTooDeep},
+        {"a key that is too long",
+         "[" + kSecond + "]\r\n" + std::string(SECPTNStrategyProfile::kMaxNameLength + 1, 'k') + "=1\r\n",
+         SECPersistentTreeNode::SubtreeDamaged},
+    };
+    std::string file = IniFile("branches.ini");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, "[WorkState_v1_2]\r\nptn_Child1=First\r\nptn_Child2=Second\r\n"
+                        "[WorkState_v1_2.First]\r\nA=1\r\n" +
+                            c.second);
+        SECPTNStrategyProfile profile(file.c_str());
+        ExpectLoadEnds(profile, "WorkState_v1_2", c.nResult);
+        if (c.nResult != SECPersistentTreeNode::SubtreeLoaded)
+            continue;
+        SECPersistentTreeNode root;
+        ASSERT_EQ(SECPTN_OK, root.Create("WorkState_v1_2"));
+        ASSERT_TRUE(root.LoadTree(&profile));
+        // Second is there even without a section, because the root names it.
+        EXPECT_EQ(2, root.GetChildCount());
+        EXPECT_TRUE(root.FindChild("Second") != NULL);
+        ASSERT_TRUE(root.FindChild("First") != NULL);
+        EXPECT_EQ("1", Text(*root.FindChild("First"), "A"));
     }
     ::DeleteFile(file.c_str());
 }
@@ -765,6 +852,10 @@
         {"a child without section", "[WorkState_v1_2]\r\nptn_Child1=Bars\r\n", true},
         {"a child with a pair", "[WorkState_v1_2]\r\nptn_Child1=Bars\r\n[WorkState_v1_2.Bars]\r\nB=2\r\n",
          true},
+        {"a child with only an empty child name",
+         "[WorkState_v1_2]\r\nptn_Child1=Bars\r\n[WorkState_v1_2.Bars]\r\nptn_Child1=\r\n", true},
+        {"a header without keys", "[WorkState_v1_2]\r\n", false},
+        {"only another section", "[Other]\r\nA=1\r\n", false},
     };
     for (const auto& c : cases)
     {
@@ -774,6 +865,10 @@
         SECPersistentTreeNode root;
         ASSERT_EQ(SECPTN_OK, root.Create("WorkState_v1_2"));
         ASSERT_EQ(c.bLoads, root.LoadTree(&profile) != FALSE);
+        // What does not load here gave nothing; the file itself is neither too deep nor damaged.
+        ExpectLoadEnds(profile, "WorkState_v1_2",
+                       c.bLoads ? SECPersistentTreeNode::SubtreeLoaded
+                                : SECPersistentTreeNode::SubtreeNotRead);
         if (!c.bLoads)
             continue;
         ::DeleteFile(copy.c_str());
@@ -829,6 +924,31 @@
     ASSERT_EQ(SECPTN_OK, again.Create("WorkState_v1_2"));
     ASSERT_TRUE(again.LoadTree(&strategy));
     ExpectSameTree(smaller, again, true);
+}
+
+// The endings of a load are the same from the registry, where nothing counts as damaged.
+TEST_F(PersistentTreeRegistry, ALoadTellsNothingReadFromATreeThatIsTooDeep)
+{
+    SECPTNStrategyRegistry strategy(Path("T"));
+    ExpectLoadEnds(strategy, "Root", SECPersistentTreeNode::SubtreeNotRead);
+    // The key is there now, but has neither values nor subkeys.
+    HKEY hKey = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyEx(HKEY_CURRENT_USER, Path("T\\Root"), 0, NULL, 0,
+                                              KEY_ALL_ACCESS, NULL, &hKey, NULL));
+    ::RegCloseKey(hKey);
+    ExpectLoadEnds(strategy, "Root", SECPersistentTreeNode::SubtreeNotRead);
+
+    // Root is level 1; key names the deepest level written so far.
+    std::string key = "T\\Root";
+    WriteText(key, "Level", "1");
+    for (int n = 2; n <= 64; ++n)
+    {
+        key += "\\N";
+        WriteText(key, "Level", std::to_string(n));
+    }
+    ExpectLoadEnds(strategy, "Root", SECPersistentTreeNode::SubtreeLoaded);
+    WriteText(key + "\\N", "Level", "65");
+    ExpectLoadEnds(strategy, "Root", SECPersistentTreeNode::SubtreeTooDeep);
 }
 
 TEST_F(PersistentTreeRegistry, ValuesThatAreNoTextLoadAsWhatTheStringReadGives)
